Messages and designer-bound calls can start and stop an Animation, but they cannot move it within the clip that is playing. A skipped intro therefore freezes halfway when it gets Stop, and nothing can start a looping clip partway through.

Add two operations. "SetElapsed" takes a number of seconds, poses the node there and plays on. Negative times count as 0, and a time at or past the end of a Once clip ends it in its last pose. "SkipToEnd" applies the last keys and stops, whatever the wrap mode. Both leave an idle component alone. Unusable times are logged and refused.

The operations an Animation declares in Reflect are Play with a name, Stop and SetTrigger. They choose which clip runs and whether it runs, but none of them changes how far the clip has come, except that Play puts it back at the start. Only Update moves elapsed_ forward, by each frame's time multiplied by speed. Anything that reaches the component through a message or a designer-bound call therefore has to wait for the clip to play out or cut it off where it is.

Cutting it off is often the wrong result. Stop keeps the pose of the moment, so a door that is half open when the player skips the scene stays half open. The opposite need is just as plain: two platforms that share one looping clip can only be started together yet out of step if one of them can be placed partway in. Both needs are about the position within the playing clip, so I treat them as one feature with two entry points.

I name the operations SetElapsed and SkipToEnd. The first matches the public elapsed() accessor, which reports seconds since the clip started, multiplied by speed, and the operation takes its number on that same scale. I avoid short names such as Finish, because a message goes to every component on the node that declares the operation, and a game component could well have its own Finish. Since callers write these names into data, they are worth choosing carefully now.

Reflection::operation wants a member function pointer, so the usual route would need new member functions on Animation. These two actions serve only messages and designer-bound calls, and Reflection exposes its operations vector, so I can append Operation entries whose call is a lambda. A lambda written inside Animation::Reflect has the same access as the class, so it can use playing_, elapsed_ and pose directly. The public C++ interface stays as it is, and the existing operations keep their names and order.

SetElapsed has to convert its argument itself, because it does not go through the operation template. The reflection header declares detail::fromValue, detail::argumentKind and detail::reportBadArgument for exactly this purpose, so a text passed as the time should be reported in the same words as for any other operation. A whole number is probably accepted as a float by fromValue, which a test should confirm, since designers will write 2 as often as 2.0.

The order of checks in SetElapsed matters a little. A bad argument is reported even when nothing plays, because the binding is wrong either way. A NaN or an infinity is refused next with an error line, since a NaN stored in elapsed_ would survive every later addition in Update and the clip would never recover. Only then does an idle component return quietly, which is how Stop already treats one. Negative times become 0 through std::max, the same way Update treats a negative speed.

The end of a Once clip needs one rule shared by two places. Update poses first and then clears playing_ when the wrap mode is Once and elapsed_ is at least length(). SetElapsed must do the same, otherwise a Once clip set past its end would still count as playing until the next Update. I move that condition into a small file-local function, playedThrough, and call it from both. The comparison remains greater than or equal, so Update ends clips at exactly the same moment as before.

SkipToEnd does not go through localTime. For Loop and PingPong the mapping of a large elapsed time lands somewhere inside the clip, so there is no elapsed value that safely means the end. Posing at length() directly avoids this, because length() is the time of the last key of any track, and so every track is at or past its own last key there. The operation then clears playing_, and the node keeps that pose.

Take a Loop clip with position keys at 0 s with z = -20 and at 4 s with z = 20. Today a SetElapsed message with 1 finds no such operation on the component, and z goes on from wherever it was. With the new operation elapsed_ becomes 1, z becomes -10 at once and the clip plays on from there. SkipToEnd puts z at 20 and leaves the component idle, whereas Stop one second in leaves z at -10. For a Once clip of 1 s, SetElapsed with 1.5 is clamped by localTime to 1, so the node takes the last pose and playing ends.

One timing detail is worth knowing. If the message arrives earlier in a frame than this component's Update, that Update still adds its frame time on top of the value just set. This is also what happens after Play, so I keep it: the pose set by the message is a starting point, and time continues from it. The comment at the top of the file lists what clears playing_, so it has to name SkipToEnd and the case of a Once clip set past its end.

Tests should send both operations through sendMessage, since that is the path that matters. They should pin the pose and elapsed() after SetElapsed on a Loop clip, the end of a Once clip set exactly to its length, a negative time, and SkipToEnd on each wrap mode. They should also check that a text or a NaN logs an error and leaves the pose and elapsed() unchanged, and that an idle node does not move. The existing tests call Play, SetTrigger and Stop directly, and those functions do not change.

@@ -1,16 +1,29 @@
 /*
  * Plays one keyframed clip at a time on the component's own node. Play picks a clip, refuses one
  * with unsorted keys and poses the clip's start; Update then adds each frame's time to elapsed_,
- * maps it into the clip and poses again. A null playing_ means idle: Stop and the end of a Once
- * clip clear it, and the last pose stays.
+ * maps it into the clip and poses again. The operations SetElapsed and SkipToEnd move within the
+ * playing clip and pose the place they reach. A null playing_ means idle: Stop, SkipToEnd and the
+ * end of a Once clip, whether played or set, clear it, and the last pose stays.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `clip` is over `elapsed` seconds after it started. Only a Once clip ends by itself;
+// Loop and PingPong go on for any time.
+bool playedThrough(const AnimationClip& clip, float elapsed) {
+  return clip.wrapMode == WrapMode::Once && elapsed >= clip.length();
+}
+
+}  // namespace
 
 void AnimationTrigger::Reflect(Reflection<AnimationTrigger>& r) {
   r.field("name", &AnimationTrigger::name).field("clip", &AnimationTrigger::clip);
@@ -18,6 +31,8 @@
 
 // The cast selects the Play that takes a name; the bare member pointer would be ambiguous between
 // the overloads.
+// SetElapsed and SkipToEnd serve only messages and designer-bound calls, so they are lambdas here
+// and not member functions.
 void Animation::Reflect(Reflection<Animation>& r) {
   r.field("clips", &Animation::clips)
       .field("defaultClip", &Animation::defaultClip)
@@ -28,6 +43,37 @@
       .operation("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play))
       .operation("Stop", &Animation::Stop)
       .operation("SetTrigger", &Animation::SetTrigger);
+
+  // Moves the playing clip to the given number of seconds, counted as elapsed() counts them, and
+  // plays on from there. A negative time is the clip's start.
+  r.operations.push_back({"SetElapsed", [](Component& component, const Value& argument) {
+    auto& self = static_cast<Animation&>(component);
+    const std::optional<float> seconds = detail::fromValue<float>(argument);
+    if (!seconds) {
+      detail::reportBadArgument(self, "SetElapsed", detail::argumentKind<float>(), argument);
+      return;
+    }
+    // A NaN would stay in elapsed_ through every later Update.
+    if (!std::isfinite(*seconds)) {
+      log::error(self.describe() + ".SetElapsed: the time is not a finite number");
+      return;
+    }
+    if (!self.playing_) return;
+    self.elapsed_ = std::max(*seconds, 0.0f);
+    const AnimationClip& clip = *self.playing_;
+    self.pose(clip, clip.localTime(self.elapsed_));
+    // As in Update: 1.5 s into a 1 s Once clip is its last pose, and playing ends.
+    if (playedThrough(clip, self.elapsed_)) self.playing_.reset();
+  }});
+
+  // Applies the last keys and stops, whatever the wrap mode. It poses at length() itself, because
+  // localTime maps a long time in a Loop or PingPong clip to somewhere inside the clip.
+  r.operations.push_back({"SkipToEnd", [](Component& component, const Value& /*argument*/) {
+    auto& self = static_cast<Animation&>(component);
+    if (!self.playing_) return;
+    self.pose(*self.playing_, self.playing_->length());
+    self.playing_.reset();
+  }});
 }
 
 std::shared_ptr<const AnimationClip> Animation::findClip(std::string_view clipName) const {
@@ -90,7 +136,7 @@
   pose(clip, clip.localTime(elapsed_));
   // Tested after posing so that the final keys are applied: at 1.01 s of a 1 s clip, localTime
   // clamps to 1, the node takes the last pose, and then playing ends.
-  if (clip.wrapMode == WrapMode::Once && elapsed_ >= clip.length()) playing_.reset();
+  if (playedThrough(clip, elapsed_)) playing_.reset();
 }
 
 void Animation::pose(const AnimationClip& clip, float clipTime) {
